Rework how band windows are derived, without changing any result. Today the rule that ties a band's input-unit edges to its pixel rows is written out separately for the top band and for the bands below it. The comments explaining the rule and the band layout sit on functions that do not compute either. Moving down a band also passes the device through a temporary window just so that it can be traced. State the rule once, next to its explanation, and set the device's window once per move. Windows, trace text and return values must stay exactly as they are.

The band window has two halves that must agree: pixel rows (`nrtopy`, `nrboty`, `nrbase`) and input units (`ntopy`, `nboty`). The input-unit edges are the pixel edges multiplied by `YRES`, so that a line clipped in one space cannot reach rows outside the other. Everything that draws a banded page depends on that, which is why I want the rule to exist in one place.

At present it exists in two. `first_band_window` fills a zeroed `band_window` field by field and computes `nboty` with `mul16`. `next_band_window` overwrites its in-out parameter `w` field by field, computing both `nboty` and `ntopy` the same way. Nothing is wrong numerically, but anyone changing how rows map to input units has to find both copies, and missing one would open a seam between the top band and the second.

The comments make this harder. The explanation of why the input-unit window follows the pixel window is attached to `set_window`, which only copies five fields into the device. The explanation of how bands are laid from the bottom of the page up is attached to `band_top`, whereas the expression that implements it, `(byh - nbyh) * BITHEIGHT`, is in `first_band_window`. Both comments belong with the arithmetic they describe.

I therefore add a local function, `window_of_rows`, which takes a top and a bottom row and returns the complete window, and I put the seam explanation above it. Both derivations then only have to decide which rows a band covers. The top band keeps one exception: its `ntopy` is `HEIGHT` and not `rph * YRES`, because a page height need not be a multiple of `YRES`. That override stays in `first_band_window`, where the layout comment can mention it.

`next_band_window` also mixes three jobs: deriving the window, deciding whether it is on the page, and cutting off the rows below the page. It does them by modifying `w`, copying it to `seen` halfway through, and then modifying `w` again. I would rather derive `seen` first, test it, and build `w` from it. The cut becomes a second small function, `cut_at_page_bottom`, so the difference between the two outputs can be read from a single expression.

The order of evaluation matters here. The new bottom row is computed from the old `w.nrbase`, and the new top row is that same old `nrbase`. Both are read before `w` is assigned, so deriving into `seen` is safe. The lower clamp at -32768 stays in front of `wrap16`, and the three conditions that end the page remain the same, only stated positively: `ntopy`, `nrtopy` and `d.nrph` must all be above 0. When one of them fails, `w` still receives the uncut window, as it does today.

In `next_band` the device is currently set to `seen`, traced, and then set to `w` and traced again. The first assignment is needed only because `trace_window` reads its numbers from the device. If `trace_window` takes a `band_window`, both lines can be printed from the values themselves and the device needs a single `set_window(d, w)`. At the end of the page `w` equals `seen`, so the device is left with the same values as before.

The same function builds its starting window with a positional initializer of five `std::int16_t` fields. If two of them were swapped, the code would still compile and quietly produce a wrong window. Designated initializers name each field, and the project already relies on C++20, so I use them there and in `window_of_rows`. A misordered or misspelled field is then something the compiler can complain about.

As an example, take `byh` 100, `nbyh` 40, `BITHEIGHT` 8, `rph` 797, `YRES` 2, `HEIGHT` 1595 and a positive `nrph`. The present code gives the top band rows 797 down to 480 and input units 1595 down to 960. With the new code `window_of_rows` first yields 1594 for `ntopy`, and the override makes it 1595, so the result is identical. The second band covers rows 480 to 160 and units 960 to 320 in both versions.

The third band shows the cut. Its bottom row is 160 - 320, so `seen` has `nrboty` -160 and `nboty` -320, while `w` has 0 for both as well as for `nrbase`. The trace prints the uncut numbers between the dots and then the cut ones, as it does now. One more step gives `nrtopy` 0 and `nrboty` -320, the function returns false, and the device keeps those uncut values under the old and the new lines alike.

I considered going further and dropping the `seen` parameter, or returning an optional window. Both functions are declared in the header, though, and page recording gets its bands through `plan_band_windows`, which probably steps through the same derivation. Changing signatures would spread a local cleanup into other files for no gain in clarity here, so the new helpers stay in the unnamed namespace and the declared interface is untouched. The only new dependency is `<algorithm>`, for `std::max` in the cut.

Since no result may change, a test should pin the numbers and not the structure. The page above is a good case, because its `HEIGHT` is odd and its lowest band hangs below the page: check all five fields for each of the three bands, then the device's window after `next_band` returns 0. A second case with `nrph` 0 should confirm that the page ends after the top band. Comparing the trace text for the first page would cover the one function whose argument changes its type.

@@ -2,6 +2,7 @@
 // units, and the page-wide state of the band loop.
 #include "raster/bands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/arith16.h"
@@ -29,9 +30,25 @@
 
 namespace {
 
-// The input-unit window follows the pixel window, so a line inside the one
-// never reaches rows outside the other and nothing is lost or doubled at a
-// band seam. The page's top edge stays at HEIGHT.
+// The window of the pixel rows from bottom up to top. The input-unit window
+// follows the pixel window, so a line inside the one never reaches rows
+// outside the other and nothing is lost or doubled at a band seam.
+band_window window_of_rows(const device& d, std::int16_t top, std::int16_t bottom) {
+    return {.nrboty = bottom,
+            .nrtopy = top,
+            .nrbase = bottom,
+            .nboty = mul16(bottom, d.YRES),
+            .ntopy = mul16(top, d.YRES)};
+}
+
+// The window without the rows below the page that the lowest band may have.
+band_window cut_at_page_bottom(band_window w) {
+    w.nrboty = std::max<std::int16_t>(w.nrboty, 0);
+    w.nrbase = std::max<std::int16_t>(w.nrbase, 0);
+    w.nboty = std::max<std::int16_t>(w.nboty, 0);
+    return w;
+}
+
 void set_window(device& d, const band_window& w) {
     d.nrboty = w.nrboty;
     d.nrtopy = w.nrtopy;
@@ -40,68 +57,63 @@
     d.ntopy = w.ntopy;
 }
 
-void trace_window(const char* head, const device& d, const char* tail) {
+void trace_window(const char* head, const band_window& w, const char* tail) {
     if (tracing(TRACE_PLAN))
-        std::fprintf(g_out, "%sntopy=%d, nboty=%d, nrtopy=%d, nrboty=%d%s\n", head, d.ntopy, d.nboty, d.nrtopy,
-                     d.nrboty, tail);
+        std::fprintf(g_out, "%sntopy=%d, nboty=%d, nrtopy=%d, nrboty=%d%s\n", head, w.ntopy, w.nboty, w.nrtopy,
+                     w.nrboty, tail);
 }
 
 }  // namespace
 
-// Bands are laid on the page's byte rows from the bottom of the page up, so
-// the top band starts at its own byte-row boundary; when the page is not a
-// whole number of byte rows high, the rows above the page lie in the top
-// band, exactly as they do when the page is one band.
 void band_top() {
     if (g_page_loop.descriptor_lent) return;
     device& d = *g_dev;
-    set_window(d, first_band_window(d));
+    const band_window w = first_band_window(d);
+    set_window(d, w);
     d.nrleftx = 0;
     d.nrrightx = d.rpw;
     d.nleftx = 0;
     d.nrightx = d.WIDTH;
-    trace_window("[PAGE: ", d, "]");
+    trace_window("[PAGE: ", w, "]");
     sync_passoff(d);
     clear_band();
 }
 
 int next_band(bool clear) {
     device& d = *g_dev;
-    band_window w{d.nrboty, d.nrtopy, d.nrbase, d.nboty, d.ntopy}, seen{};
+    band_window w{.nrboty = d.nrboty, .nrtopy = d.nrtopy, .nrbase = d.nrbase, .nboty = d.nboty, .ntopy = d.ntopy};
+    band_window seen{};
     const bool more = next_band_window(d, w, seen);
-    set_window(d, seen);
-    trace_window("      [... ", d, " ...]");
+    set_window(d, w);
+    trace_window("      [... ", seen, " ...]");
     if (!more) return 0;
-    set_window(d, w);
-    trace_window("      [", d, "]");
+    trace_window("      [", w, "]");
     if (clear) clear_band();
     return 1;
 }
 
 
+// Bands are laid on the page's byte rows from the bottom of the page up, so
+// the top band starts at its own byte-row boundary; when the page is not a
+// whole number of byte rows high, the rows above the page lie in the top
+// band, exactly as they do when the page is one band. The page's top edge
+// stays at HEIGHT, which need not be a multiple of YRES.
 band_window first_band_window(const device& d) {
-    band_window w{};
     const std::int32_t base = (static_cast<std::int32_t>(d.byh) - d.nbyh) * d.BITHEIGHT;
-    w.nrtopy = d.rph;
-    w.nrboty = w.nrbase = wrap16(base);
+    band_window w = window_of_rows(d, d.rph, wrap16(base));
     w.ntopy = d.HEIGHT;
-    w.nboty = mul16(w.nrboty, d.YRES);
     return w;
 }
 
+// The next band starts where w ends. Past the last band w is left uncut,
+// the same as seen.
 bool next_band_window(const device& d, band_window& w, band_window& seen) {
     const std::int32_t base = static_cast<std::int32_t>(w.nrbase) - static_cast<std::int32_t>(d.nbyh) * d.BITHEIGHT;
-    w.nrtopy = w.nrbase;
-    w.nrboty = w.nrbase = wrap16(base < -32768 ? -32768 : base);
-    w.nboty = mul16(w.nrboty, d.YRES);
-    w.ntopy = mul16(w.nrtopy, d.YRES);
-    seen = w;
+    seen = window_of_rows(d, w.nrbase, wrap16(base < -32768 ? -32768 : base));
     // A band height of 0 would never reach the bottom of the page.
-    if (w.ntopy <= 0 || w.nrtopy <= 0 || d.nrph <= 0) return false;
-    if (w.nboty < 0) w.nboty = 0;
-    if (w.nrboty < 0) w.nrboty = 0;
-    if (w.nrbase < 0) w.nrbase = 0;
-    return true;
+    const bool more = seen.ntopy > 0 && seen.nrtopy > 0 && d.nrph > 0;
+    w = more ? cut_at_page_bottom(seen) : seen;
+    return more;
 }
 
 std::vector<band_window> plan_band_windows(const device& d) {
